A title wider than the merge pane's title list cannot be read whole while choosing a note to add. The tool tip there always says "Click to select item", so two notes whose titles begin alike are hard to tell apart.

When the pointer rests on a list entry that is too wide for the list, or on the read-only field above it while its text does not fit, the tool tip should give the full title instead of that hint. Titles must appear literally, even if they contain markup characters. Where the title fits, the present hint should stay.

The title box is narrow. The constructor gives `titleList` the geometry `twips(1680, 1080, 2295, 2325)`, which is 153 pixels wide at 96 DPI, and the client area later calls `placeControls` with a rectangle of its own. Many ordinary note titles are wider than that. The only tool tip set there is the fixed text "Click to select item" on the combo, which gives no help in telling two long titles apart. The user needs to know which note is about to be added, so the full text should be available at the place where the choice is made.

One way would be to give the model a `Qt::ToolTipRole`, by deriving from `QStringListModel`. The model does not know how wide the view is, though, so every entry would get a tool tip repeating what is already readable, and the hint would vanish from all of them. The field would also need its own tool tip kept in step with the selection. The pane already has an `eventFilter`, and a `QEvent::ToolTip` arrives exactly when the answer is needed, so I handle it there. The width is then compared at hover time, and a later move or resize of the list needs no bookkeeping.

For the list, the event goes to the viewport, so the filter has to be installed on `list()->viewport()` and not on the list itself. The position in the `QHelpEvent` is then in viewport coordinates, which is what `indexAt` expects. `sizeHintForIndex` gives the width the delegate wants for the entry, including its text margins, and I compare that with the viewport's width. This also takes a vertical scroll bar into account, because the viewport shrinks when one appears. The test does not depend on horizontal scrolling: an entry wider than the viewport can never be seen whole at once.

The field has no equivalent size query, so I measure its text with `fontMetrics().horizontalAdvance` and subtract the frame from `PM_DefaultFrameWidth` plus the 2 pixels that `QLineEdit` leaves on each side. A style that draws its frame differently may shift the threshold by a few pixels, which at worst shows the title slightly early or late. I prefer that to rebuilding the style option of the line edit. The field probably shows the current title, so its own `text()` is the right source, and an empty field has nothing to measure.

Tool tips guess whether their text is rich text. A title such as "<b>Budget</b>" passed as it stands would appear as a bold word without its tags, which is wrong for a feature meant to show the exact title. I therefore escape the title and put it inside a paragraph. Being rich text, the tip also wraps at spaces, so a very long title does not become one endless line, and `white-space:pre-wrap` keeps runs of blanks.

Take a frame width of 2 pixels and the starting width of 153. The field then has 153 - 2 * 4 = 145 pixels for text. A title 400 pixels wide gets "Click to select item" today and its full text afterwards. A title 60 pixels wide fits, so the filter passes the event on and the hint remains. The same happens below the last entry, where `indexAt` returns an invalid index.

The existing click handling must keep working as it does. It tests for the label or the icon and for a left-button release, so events from the two newly watched widgets do not match it. The new branch tests the event type before it touches `titleList`, which matters because the icon and label are given the filter earlier in the constructor than the combo exists. When a title is shown, the filter returns true, so the view's own tool tip handling does not replace it.

A test should send a `QHelpEvent` to the viewport over a long entry and check that `QToolTip::text()` contains the escaped title, then do the same for the field. It should also cover a short entry, the empty area below the entries, and a title containing angle brackets. Releases on "Add Note" should still give `addRequested` only while adding is enabled. Comparing against a very long title and a very short one keeps such a test independent of the installed font.

@@ -1,7 +1,8 @@
 /*
  * Builds the merge pane's controls at fixed twip positions, converted to pixels at the primary
  * screen's DPI, and connects the buttons and the title list to the pane's signals. Clicks on the
- * "Add Note" label and picture go through an event filter. The string-list model holds the
+ * "Add Note" label and picture go through an event filter, which also shows a title too wide for
+ * the list or the edit whole in a tool tip. The string-list model holds the
  * source's titles: setTitles replaces them and disables adding until a caller enables it again.
  * placeControls later moves the list, band and buttons to pixel rectangles worked out elsewhere,
  * replacing the constructor's starting geometry.
@@ -9,10 +10,13 @@
 #include "merge_pane.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStringListModel>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/panes/layout_rules.h"
 #include "app/panes/panes.h"
@@ -30,6 +34,21 @@
 // gives QRect(112, 40, 153, 25).
 QRect twips(int x, int y, int w, int h) {
     return QRect(twipsToPx(x), twipsToPx(y), twipsToPx(w), twipsToPx(h));
+}
+
+// Whether the text of `edit` is wider than the room inside its frame; QLineEdit keeps 2 pixels
+// free on each side of the text.
+bool textIsCut(const QLineEdit* edit) {
+    const int margin = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + 2;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > edit->width() - 2 * margin;
+}
+
+// Shows `title` in a tool tip that stays while the pointer is in `area` of `widget`. The title is
+// escaped, so markup in it shows as typed; being rich text, the tip wraps a long title.
+void showWholeTitle(const QPoint& globalPos, const QString& title, QWidget* widget,
+                    const QRect& area) {
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(globalPos, tip.arg(title.toHtmlEscaped()), widget, area);
 }
 }  // namespace
 
@@ -84,6 +103,9 @@
     titleList->setToolTip(tr("Click to select item"));
     titleList->list()->setModel(titles_);
     titleList->edit()->setReadOnly(true);
+    // The list's tool tip events arrive at its viewport.
+    titleList->list()->viewport()->installEventFilter(this);
+    titleList->edit()->installEventFilter(this);
     titleList->setGeometry(twips(1680, 1080, 2295, 2325));
 
     closeButton = new QPushButton(tr("Close"), this);
@@ -171,13 +193,30 @@
 }
 
 // A left-button release on the label or the icon is consumed even while adding is disabled, so it
-// never reaches those widgets. Every other event goes on to the base filter.
+// never reaches those widgets. A tool tip event over a title that does not fit is consumed too,
+// and shows the whole title. Every other event goes on to the base filter.
 bool MergePane::eventFilter(QObject* o, QEvent* e) {
     if ((o == addNoteLabel || o == addNoteIcon) && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         if (addEnabled()) emit addRequested();
         return true;
     }
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QListView* list = titleList->list();
+        QLineEdit* edit = titleList->edit();
+        if (o == list->viewport()) {
+            const QModelIndex i = list->indexAt(help->pos());
+            if (i.isValid() && list->sizeHintForIndex(i).width() > list->viewport()->width()) {
+                showWholeTitle(help->globalPos(), i.data().toString(), list->viewport(),
+                               list->visualRect(i));
+                return true;
+            }
+        } else if (o == edit && textIsCut(edit)) {
+            showWholeTitle(help->globalPos(), edit->text(), edit, edit->rect());
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
